After another branch is picked, the commits section holds the previous branch's commits until the new read ends, but it treats them as the picked branch's. A row clicked in that interval opens its commit under the wrong branch. An empty previous list leaves "Merged into main." standing even when main itself was picked. If both branches list the same commits, the HEAD badge is never corrected after the read. Rows should open under the branch they were read for, the empty message should wait for the listed branch's own read, and the badge should be right once that read ends.

The controller keeps two branch names. `commitsBranch()` is the listed branch, and it changes as soon as the user picks one. `commitsReadFor()` is the branch whose commits `commits()` holds, and its documentation says that it differs from `commitsBranch()` between a pick and the end of the read the pick calls for. The section mostly acts as if the two were always equal, and that assumption fails in this interval.

The first symptom is in the click handler of a row. It copies the sha and the subject when the row is built, but it asks for `controller_.commitsBranch()` at the time of the click. Suppose the rows belong to "feature/login" and the user picks "main". Until the read ends, a click on a "feature/login" row calls `RepoRoute::commit` with that row's sha and subject and the branch "main". The route's branch is meant to be the one the commit was reached from, so it should say "feature/login".

The second symptom is the empty message. `rebuildList` shows it when there are no commits and `commitsLoaded()` is true, and that flag says only that something was loaded, not for which branch. Suppose "feature/login" is listed, has no commits and shows "Merged into main.". After a pick of "main" the refresh rebuilds the list, the commits are still empty, and the old message probably appears again, this time under a picker that says "main". If the read fails, the message most likely stays there.

The third symptom lasts longer than the interval. The badge of the first row comes from `listsCheckedOutHead(controller_.commitsReadFor(), ...)`, which is the right question to ask. However, the `Shown` snapshot holds the commits, the listed branch, the loaded flag and the empty state, and none of them records whose commits these are. Take "feature/a" checked out and "feature/b" listed, with both branches giving the same commits. Going back to "feature/a" rebuilds the rows while `commitsReadFor()` is still "feature/b", so the first row gets no badge. When the read ends, all four members equal those in `shown_`, `refresh` returns early, and the badge stays missing.

All three come from one missing question: do the held commits belong to the listed branch? I put the answer in two small functions in an anonymous namespace. `branchOfShownCommits` returns `commitsReadFor()`, or `commitsBranch()` when the controller names no branch there. `loadedForListedBranch` is true when something was loaded and that branch equals the listed one. The fallback matters because `commitsReadFor()` is empty before anything was read; in that state the result is simply `commitsLoaded()`, as it is today.

The snapshot then takes `loadedForListedBranch(controller_)` for its loaded member in place of `commitsLoaded()`. In the "feature/a" example the pick stores false, and the end of the read gives true. The snapshots differ even though the commits are equal, so the rows are rebuilt and the first one gets its badge. The more obvious design is a new member in `Shown` for the branch that was read, but `Shown` is declared in the header, and the existing bool can already express the difference that counts here.

I also consider comparing `rows_.front()->isHead()` with the wanted value inside `refresh`. That repairs only the badge. The empty message needs the same treatment: once it is held back during a read, something has to bring it back when the next branch is empty for the same reason. With "feature/b" picked from "feature/a", both merged into main, the commits and the empty state are equal before and after the read. Only the loaded member changes, and it triggers the rebuild that shows the message. One condition for both cases is easier to keep right than two checks.

In `rebuildList` the empty branch uses the same function, so the snapshot and the drawing cannot disagree. For the "main" example the present condition is just `commitsLoaded()`, which is true, and so a label is created. The new condition compares "feature/login" with "main", gives false, and leaves the area blank until the read for "main" ends. If that read fails, the area stays blank, which is better than a statement about a different branch.

The click handler still reads the branch at the time of the click, now through `branchOfShownCommits`. Copying the branch into the lambda next to the sha would also be possible. However, the controller can replace what it holds while a pick is still waiting, and equal commits would then leave the same row widgets in place. Asking at the click avoids that problem. Once the read has ended, both names are equal and the route carries the same branch as it does now.

I deliberately leave the old rows in place while the new branch is read. They are real commits that can still be opened, and clearing them would make the list flash empty on each pick. The cross-fade also keeps its trigger, because `branchChanged` compares only the branch member. The end of the read changes the loaded member but not the branch, so it takes the plain `rebuildList` path without a second fade.

There is one small cost. When the picked branch has the same commits as the one before, the end of the read now rebuilds rows that would have been kept, so a row focused during that interval loses the focus. This is what already happens when a read brings different commits. The rebuild also depends on `changed()` being emitted when the read ends, which the controller documents for each batch that changes a property.

Tests should pin down the interval itself, with a controller whose read has not finished. After a pick from "feature/login" to "main", a clicked row should give a route with "feature/login", and after the read a row should give "main". With an empty merged branch, `emptyMessage()` should be `std::nullopt` right after the pick and return once an empty read for the new branch ends. For two branches with equal commits, `rows().front()->isHead()` should be true after going back to the checked-out one and letting the read finish.

@@ -2,8 +2,10 @@
  * Shows the commits of the controller's listed branch under a header of controls. Data flows one
  * way: the controller's changed signal runs refresh, which rewrites the header and compares a
  * snapshot of the list's data with the last one shown. Only a difference rebuilds the rows, and a
- * different branch also cross-fades the old list into the new one. User choices go back as a new
- * listed branch on the controller or out through onOpen_, not straight into the widgets. An event
+ * different branch also cross-fades the old list into the new one. Between the pick of a branch and
+ * the end of its read the controller still holds the commits of the branch listed before: those
+ * rows stay and open under their own branch, and no empty message is shown. User choices go back as
+ * a new listed branch on the controller or out through onOpen_, not straight into the widgets. An event
  * filter on the focusable widgets tracks Tab and Escape, so that focus marks appear for keyboard
  * use.
  */
@@ -37,6 +39,24 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The branch that the controller's commits belong to. After a pick this is still the branch listed
+// before, until the read for the new one has ended. The listed branch stands in while the
+// controller names none.
+const std::optional<std::string>& branchOfShownCommits(const RepoOverviewController& controller) {
+  const auto& readFor = controller.commitsReadFor();
+  return readFor ? readFor : controller.commitsBranch();
+}
+
+// True once something was loaded and it belongs to the listed branch. commitsLoaded alone stays
+// true after a pick, although the commits and the empty state are then those of another branch.
+bool loadedForListedBranch(const RepoOverviewController& controller) {
+  return controller.commitsLoaded() && branchOfShownCommits(controller) == controller.commitsBranch();
+}
+
+}  // namespace
 
 // Builds the header and an empty list area, then connects the signals. The closing refresh call
 // writes to all of these widgets, so it has to stay after their creation.
@@ -129,7 +149,8 @@
 }
 
 std::optional<QString> RepoCommitsOverviewSection::emptyMessage() const {
-  // empty_ is null while rows are listed and while nothing has been loaded yet.
+  // empty_ is null while rows are listed and while nothing has been loaded yet for the listed
+  // branch, which includes the time between a pick and the end of its read.
   if (!empty_) return std::nullopt;
   return empty_->text();
 }
@@ -265,7 +286,10 @@
 
   // Holds copies, so the comparison still works after the controller has replaced its own data.
   // Equal values leave the existing row widgets in place, along with their focus.
-  Shown now{controller_.commits(), branch, controller_.commitsLoaded(), controller_.commitsEmptyState()};
+  // The loaded member asks about the listed branch: it is false from a pick to the end of its read.
+  // So the end of the read counts as a difference even when both branches have the same commits or
+  // the same empty state, and the HEAD mark and the empty message are then brought up to date.
+  Shown now{controller_.commits(), branch, loadedForListedBranch(controller_), controller_.commitsEmptyState()};
   if (shown_ == now) return;
   // Must be computed before now is moved into shown_. The first call has no earlier snapshot and
   // counts as unchanged, so the first list appears without a fade. Going from "main" to "dev"
@@ -351,23 +375,26 @@
   if (!commits.empty()) {
     // One line above the first row and one below each row: three commits give four lines.
     listLayout_->addWidget(new overview::Hairline());
+    // Goes by the branch that was read, not the one just picked: the rows may still be the old ones.
     const bool listsHead = listsCheckedOutHead(controller_.commitsReadFor(), controller_.branches());
     for (std::size_t i = 0; i < commits.size(); ++i) {
       // Only the first row can be marked as the checked-out head.
       auto* row = new CommitRow(commits[i], i == 0 && listsHead, clock_);
       // The sha and subject are copied into the handler, so it does not depend on the controller's
-      // commit list staying as it is. The branch is read at the time of the click.
+      // commit list staying as it is. The branch is read at the time of the click. It is the one
+      // the commits were read for, because a newly picked branch need not contain this commit.
       connect(row, &QAbstractButton::clicked, this, [this, sha = commits[i].sha, subject = commits[i].subject] {
-        onOpen_(RepoRoute::commit(sha, subject, controller_.commitsBranch()));
+        onOpen_(RepoRoute::commit(sha, subject, branchOfShownCommits(controller_)));
       });
       watchFocus(row);
       rows_.push_back(row);
       listLayout_->addWidget(row);
       listLayout_->addWidget(new overview::Hairline());
     }
-  } else if (controller_.commitsLoaded()) {
-    // Reached only after a load that found no commits. Before that the area stays blank, so the
-    // message cannot appear too early.
+  } else if (loadedForListedBranch(controller_)) {
+    // Reached only after a load that found no commits on the listed branch. Before that the area
+    // stays blank, so the message cannot appear too early. After a pick it would otherwise speak of
+    // the branch listed before, such as "Merged into main." while main itself is being read.
     empty_ = new overview::InkLabel(commitsEmptyMessage(controller_.commitsEmptyState()), Typography::size13(),
                                     Palette::standard().textTertiary);
     empty_->setAlignment(Qt::AlignCenter);
